The bookmark tests look at one choice in an otherwise empty store, although the manager keeps one bookmark per folder path. A refused panel that wiped earlier bookmarks, or a second choice that replaced the first, would go unnoticed. Please cover bookmarks that already exist: several folders chosen in turn, the same link chosen again after it points elsewhere, a refusal after an earlier choice, and a folder removed beside another bookmarked one and then created again. Stored keys and values should both be compared, so that users' earlier folder choices stay protected against regressions.

KRSandboxBookmarkManager is documented as keeping one bookmark per folder path in the user defaults, so its normal state after some use is several entries side by side. The opening comment of the tests says something narrower, namely that the manager remembers one user-chosen folder. The checks I am looking at follow that narrower reading, because they make a choice, or refuse one, with no earlier bookmark in the store.

The refusal test shows the gap most clearly. It answers the panel with a cancel, a missing folder or a plain file, expects false, and then expects storedKeys() to be empty. The store holds no keys before the refusal either. A setup that cleared every bookmark whenever the user cancelled would therefore still satisfy the check, although a user would lose all earlier folder choices.

The removal test has a similar limit. It chooses one folder, deletes it from disk, and checks that the entry is still there while the URL and the access calls fail. It does not ask whether another bookmarked folder is affected, nor whether the bookmark works again once the folder is back. The manager's contract says that the URL is available while the folder exists, so both questions have a definite answer.

I first need a way to compare the whole store. storedKeys() returns only the keys, so an entry whose value was overwritten by another folder's path would look correct. I add storedBookmarks(), which returns a QMap from each key to its text. A QMap fits better than a list of pairs because its comparison does not depend on the order in which the settings return keys. It builds on storedKeys(), so the two helpers cannot disagree about what counts as an entry.

For several choices I use three folders: one, one/inner and two. The nested folder is deliberate, since its path begins with the path of its parent, and a key that was cut short or treated as a group could make the two collide. After each choice the test compares the full map with what has been chosen so far. Comparing only at the end would also find a lost entry, but it would not say which choice lost it.

As an example, take a temporary root of /tmp/x. After one is chosen, the expected key ends in %2Ftmp%2Fx%2Fone, and after one/inner there must also be a key that ends in %2Ftmp%2Fx%2Fone%2Finner. If the second choice replaced the first, the map would hold one entry instead of two and the comparison would fail in the second round of the loop. Once all three are stored, each folder must resolve to its own canonical URL and allow access.

Choosing the same path again is a separate case, because there the old value has to be replaced. A link makes this observable: the key comes from the link's path, while the value names the folder that the link leads to. I let the link point to the first target, choose it, and then point it at the second target. Until the link is chosen again, the URL must still be the first target, since the bookmark holds a canonical path and not the link. After the second choice there must be exactly one entry, and it must hold the second target.

Choosing an ordinary folder twice would be simpler, but both choices would store the same text. Such a test could not tell a replaced value from a second write that was silently skipped. With the moved link the two values differ, so a stale bookmark is detected.

For refusals I keep the existing checks on the empty store and extend the same test, so the three data rows apply to both situations without a second data table. The answer list is computed once as refused and used twice. After the first refusal the test chooses a folder named kept, takes a snapshot of the store, and refuses again. For the cancel row, the present lines end with an empty key list after one panel request. The new lines continue to one entry, then a result of false, three panel requests in total, and a store equal to the snapshot.

In the removal test I choose a second folder named staying before the first one is deleted. The canonical URL of the first folder has to be computed before the deletion, because canonicalFilePath() returns an empty string for a path that does not exist. After the failing access checks, the store must equal its earlier snapshot and staying must still resolve. Then the folder is created again at the same path, and its URL and access must return without another panel.

The snapshot after the failed checks also fixes that asking about a missing folder does not drop its entry. The query methods are const and their comments promise only an answer, so I expect this to hold, although the implementation of those methods should be checked for a write. A folder on a drive that is temporarily absent would probably behave the same way, which makes this worth pinning down.

I leave out folders without read permission. The contract distinguishes existing from readable, but a test process with elevated rights can read such a folder anyway, so the result would depend on who runs the tests. The cases I add need only directories and one link under the temporary root. That root is shared between the tests, so every folder gets a name of its own, and mkpath() also succeeds when kept already exists from an earlier data row.

@@ -1,5 +1,5 @@
 /*
- * Tests a bookmark manager that remembers one user-chosen folder in the settings store as base64
+ * Tests a bookmark manager that remembers each user-chosen folder in the settings store as base64
  * of its canonical path, under a key built from the path asked about. Each test drives the folder
  * setup through setUpWith, which queues scripted open-panel answers and reads the completion's
  * value. The tests then check the exact stored keys, the resolved URL and start/stop access. The
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,17 @@
     // Lists every key in the store, so exact comparisons fail if any key is left over or
     // unexpected.
     return VLUserDefaults().allKeys();
+}
+
+QMap<QString, QString> storedBookmarks()
+{
+    // Every key with its text, so a comparison also fails when an entry holds another folder.
+    const VLUserDefaults defaults;
+    QMap<QString, QString> bookmarks;
+    const QStringList keys = storedKeys();
+    for (const QString &key : keys)
+        bookmarks.insert(key, defaults.value(key).toString());
+    return bookmarks;
 }
 
 } // namespace
@@ -102,6 +114,50 @@
         QCOMPARE(manager->bookmarkForPath(m_root.path()), std::nullopt);
     }
 
+    void laterChoicesKeepEarlierBookmarks()
+    {
+        KRSandboxBookmarkManager *manager = KRSandboxBookmarkManager::sharedManager();
+        // The second path begins with the first one, yet each has a bookmark of its own.
+        const QStringList folders{m_root.filePath(u"one"_s), m_root.filePath(u"one/inner"_s),
+                                  m_root.filePath(u"two"_s)};
+        VLScriptedFilePanels panels;
+        QMap<QString, QString> expected;
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(setUpWith({folder}, panels), true);
+            expected.insert(manager->keyForPath(folder), base64Of(QFileInfo(folder).canonicalFilePath()));
+            QCOMPARE(storedBookmarks(), expected);
+        }
+        for (const QString &folder : folders) {
+            QCOMPARE(manager->allowedUrlForPath(folder), QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath()));
+            QVERIFY(manager->startAccessingSecurityScopedResourceForPath(folder));
+        }
+    }
+
+    void choosingAgainReplacesTheBookmark()
+    {
+        KRSandboxBookmarkManager *manager = KRSandboxBookmarkManager::sharedManager();
+        const QString first = m_root.filePath(u"first target"_s);
+        const QString second = m_root.filePath(u"second target"_s);
+        const QString link = m_root.filePath(u"moving link"_s);
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(QFile::link(first, link));
+        VLScriptedFilePanels panels;
+        QCOMPARE(setUpWith({link}, panels), true);
+
+        // The bookmark names the old target until the link is chosen again.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second, link));
+        QCOMPARE(manager->allowedUrlForPath(link), QUrl::fromLocalFile(QFileInfo(first).canonicalFilePath()));
+
+        QCOMPARE(setUpWith({link}, panels), true);
+        const QString canonical = QFileInfo(second).canonicalFilePath();
+        QCOMPARE(storedKeys(), QStringList{manager->keyForPath(link)});
+        QCOMPARE(manager->bookmarkForPath(link), base64Of(canonical));
+        QCOMPARE(manager->allowedUrlForPath(link), QUrl::fromLocalFile(canonical));
+    }
+
     void refusedChoiceStoresNothing_data()
     {
         QTest::addColumn<QString>("answer");
@@ -119,9 +175,20 @@
         VLScriptedFilePanels panels;
         // An empty answer becomes an empty list, so no answer is queued and the panel cancels.
         // "gone" is never created, and file.txt is a file rather than a folder.
-        QCOMPARE(setUpWith(answer.isEmpty() ? QStringList() : QStringList{m_root.filePath(answer)}, panels), false);
+        const QStringList refused = answer.isEmpty() ? QStringList() : QStringList{m_root.filePath(answer)};
+        QCOMPARE(setUpWith(refused, panels), false);
         QCOMPARE(panels.openRequests.size(), 1);
         QCOMPARE(storedKeys(), QStringList());
+
+        // The same refusal after an earlier choice leaves that choice as it was.
+        const QString kept = m_root.filePath(u"kept"_s);
+        QVERIFY(QDir().mkpath(kept));
+        QCOMPARE(setUpWith({kept}, panels), true);
+        const QMap<QString, QString> before = storedBookmarks();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(setUpWith(refused, panels), false);
+        QCOMPARE(panels.openRequests.size(), 3);
+        QCOMPARE(storedBookmarks(), before);
     }
 
     void outsideCharactersStayInOneKey()
@@ -162,6 +229,13 @@
         VLScriptedFilePanels panels;
         QCOMPARE(setUpWith({folder}, panels), true);
 
+        const QString staying = m_root.filePath(u"staying"_s);
+        QVERIFY(QDir().mkpath(staying));
+        QCOMPARE(setUpWith({staying}, panels), true);
+        const QMap<QString, QString> before = storedBookmarks();
+        // Taken now, because a missing folder has no canonical path.
+        const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath());
+
         QVERIFY(QDir(folder).removeRecursively());
         // The stored entry survives the removal, but resolving it and starting or stopping access
         // now fail.
@@ -169,6 +243,14 @@
         QCOMPARE(manager->allowedUrlForPath(folder), std::nullopt);
         QVERIFY(!manager->startAccessingSecurityScopedResourceForPath(folder));
         QVERIFY(!manager->stopAccessingSecurityScopedResourceForPath(folder));
+        // The failed attempts change no entry, and the other folder still resolves.
+        QCOMPARE(storedBookmarks(), before);
+        QCOMPARE(manager->allowedUrlForPath(staying), QUrl::fromLocalFile(QFileInfo(staying).canonicalFilePath()));
+
+        // A folder that comes back at the same path resolves without being chosen again.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(manager->allowedUrlForPath(folder), folderUrl);
+        QVERIFY(manager->startAccessingSecurityScopedResourceForPath(folder));
     }
 
     void storedTextDecides_data()
